When a handler returns something the desktop channel cannot carry, the caller gets an error with the code "error" whose message is just the codec's own reason. It names neither the method nor the part of the result that was refused, so it reads like a failure inside the handler. A call whose bytes cannot be decoded has a similarly bare message under "bad_call".

Please make both messages say what was refused: the method and the place and type of the offending value in a result, and the size of an unreadable call. Keep the codes, the codec's reason and the texts of errors thrown by handlers.

answerCall produces two error replies on its own account, as opposed to passing on what a handler threw. One is for a call that decodeMethodCall rejects, sent with the code "bad_call". The other is for a value that encodeSuccess refuses after the handler has already returned normally, sent with the code "error". Both take e.message() from the codec and forward it unchanged, with nothing about the situation in which the codec was called.

The second case is the more confusing one. The codec reports a refused type as an InvalidArgumentError about its own argument "value", and it knows neither the method nor where in a nested map or list the refused value sits. The caller of invokeMethod then receives a PlatformError with the generic code "error", which is also the code for ordinary handler failures. A reader would look for a fault in the handler's work, although that work is done and only its result could not travel.

Take a handler for readIcon that returns a map with "name" set to a string and "icon" set to a QByteArray. Today the message is only the codec's reason. With the new text it becomes "readIcon returned a result that the channel cannot carry, at result.icon (QByteArray): " followed by that same reason. For a call of three undecodable bytes, the message changes from the bare reason to "The call could not be decoded (3 bytes): " and the reason. No method can be named there, because decoding is exactly what failed, so the size is the one certain fact about the input.

Naming only the method and the type of the whole result would be simpler, but for this example it would say QVariantMap, a type the channel does carry. That would be misleading. I therefore follow the result inwards: in a list or a map, the first item that cannot be encoded is examined in turn, until a value is reached that has no refused child. I ask channel::encodeValue whether an item is acceptable instead of listing the permitted types here, because a second list would drift away from the codec's rules.

Another option would be to put the place into the details of the error reply and leave the message alone. Details are structured data that a caller has to know about and print separately, whereas the message is what ends up in front of whoever investigates. The message is the right carrier, and the details of these two replies stay empty. I also leave alone the texts of errors thrown by handlers: those may be source texts that are translated for display, so a prefix could break the lookup.

Some results are refused for nesting and not for type, since the codec limits depth to 64. The search then stops at a container whose children are all acceptable by themselves, and it reports that container's path and type. The type alone would not explain the refusal, which is one reason to keep the codec's own reason at the end. If several values are refused, only the first is named, in list order or in the key order of the map. Encoding children again costs extra work, but only once encodeSuccess has already failed, so a successful reply pays nothing.

The method name, the path and the reason can contain arbitrary characters, including a percent sign followed by a digit. I fill them in with the QString::arg overload that takes several strings at once, so text inserted for one placeholder is not scanned for the next. The type check uses userType() and the name comes from typeName(), which need no registration beyond what QVariant already holds. The message contains map keys but not the refused values themselves.

A test should feed answerCall a handler returning a QByteArray at the top level, under a map key and inside a list, and check that the decoded reply has the code "error" and a message containing the method and, respectively, "result (QByteArray)", "result.icon (QByteArray)" and an indexed path such as "result[1] (QByteArray)". Another should pass malformed bytes and check "bad_call" together with the byte count. Existing checks that compare either message for exact equality would need attention, so I still have to check for them; comparisons of the code, or of the reason as a substring, continue to hold.

@@ -5,15 +5,50 @@
  * waiting invokeMethod with the bytes to decode. Ends have to be joined by connectEnds first, or a
  * call throws NotImplementedError. Objects may vanish at each suspension, so ends refer to each
  * other through QPointer.
+ *
+ * An error thrown by a handler crosses with its own text. The two failures that answerCall finds
+ * itself, an unreadable call and a result the codec refuses, get a text that says what was refused.
  */
 #include "desktop/local_channel.h"
 
 #include "desktop/method_codec.h"
 
 #include <QCoroSignal>
+#include <QList>
+#include <QMap>
 #include <QTimer>
 
 namespace quorvel {
+
+namespace {
+
+bool canBeSent(const QVariant& value) {
+    try {
+        channel::encodeValue(value);
+        return true;
+    } catch (const Error&) {
+        return false;
+    }
+}
+
+// Path and type of the innermost value that the codec refuses, such as "result.icons[2] (QByteArray)".
+// The codec itself is asked about each item, so its rules are not repeated here.
+QString refusedPlace(const QVariant& value, const QString& path) {
+    if (value.userType() == QMetaType::QVariantList) {
+        const QVariantList items = value.toList();
+        for (int i = 0; i < items.size(); ++i) {
+            if (!canBeSent(items.at(i))) return refusedPlace(items.at(i), path + QStringLiteral("[%1]").arg(i));
+        }
+    } else if (value.userType() == QMetaType::QVariantMap) {
+        const QVariantMap entries = value.toMap();
+        for (auto it = entries.cbegin(); it != entries.cend(); ++it) {
+            if (!canBeSent(it.value())) return refusedPlace(it.value(), path + QLatin1Char('.') + it.key());
+        }
+    }
+    return QStringLiteral("%1 (%2)").arg(path, QString::fromLatin1(value.typeName()));
+}
+
+}  // namespace
 
 LocalChannelEnd::LocalChannelEnd(QString name, QObject* parent) : QObject(parent), name_(std::move(name)) {}
 
@@ -90,7 +125,9 @@
     try {
         decoded = channel::decodeMethodCall(call);
     } catch (const Error& e) {
-        co_return channel::encodeError(QStringLiteral("bad_call"), e.message());
+        co_return channel::encodeError(
+            QStringLiteral("bad_call"),
+            QStringLiteral("The call could not be decoded (%1 bytes): %2").arg(QString::number(call.size()), e.message()));
     }
     if (!handler) co_return channel::encodeNotImplemented();
 
@@ -119,7 +156,10 @@
         // effects stand although the caller gets an error.
         co_return channel::encodeSuccess(value);
     } catch (const Error& e) {
-        co_return channel::encodeError(QStringLiteral("error"), e.message());
+        co_return channel::encodeError(
+            QStringLiteral("error"),
+            QStringLiteral("%1 returned a result that the channel cannot carry, at %2: %3")
+                .arg(decoded.method, refusedPlace(value, QStringLiteral("result")), e.message()));
     }
 }
 
